When a query test meets an unexpected exception, its report says too little. CodeOf gives only a number for an engine error. An exception that escapes a rule case stops the remaining cases and loses the case name. In the prepared-against-fresh comparison, a failing Open or ExecSQL of either query loses the seed and the drawn values. In the test that Open refuses texts without rows, a check query that fails after ExecSQL can pass as a changed answer. Such failures should carry the error text and their context, later rule cases should still run, and existing checks must stay as strict.

The tests for the query component check many errors, but they report badly when the error is not the one they expect. CodeOf catches EVldException and returns GetNativeError as a plain int32_t. If a check wants one code and gets another, the failure shows two numbers and nothing more, although the exception carried a message that would probably name the table or the statement at fault.

Exceptions that nobody catches are the larger problem. SCOPED_TRACE keeps its text only while its scope is alive, and stack unwinding ends that scope before GoogleTest sees an escaping exception. The failure is then reported without any trace. In the rule loop this means that the case name from c.Name is missing, and because the loop itself is left, the cases after it do not run. The comment above that test promises that remaining cases still run, but only for a failed ASSERT.

The comparison of prepared and fresh queries suffers most, since its values are random. The calls to prepared->Open, fresh->Open and both ExecSQL calls stand bare in their rounds. If one of them raises, the enclosing traces are gone, and so are lo, hi and s, which are attached only to the comparison of results. The seed is meant to make a run repeatable, yet exactly in this situation it would not be printed.

The test of Open on texts without rows has a different weakness: it can hide an error. After ExecSQL it expects answer(c.Check) to differ from c.Before. The answer helper lets a missing table be compared like any other result, so it probably turns an engine error into a fixed row. Take a Before of one row holding "3". If the check query breaks after ExecSQL, the fixed row is not "3", so EXPECT_NE passes and the error counts as proof that the text changed the table.

For the codes I keep the name CodeOf and change what it returns. A small struct Raised holds the code and the text, compares with an int32_t through == and !=, and has a stream operator that GoogleTest uses for printing. A separate assertion helper that takes the expected code would also work, but every existing check would have to be rewritten to profit from it. With the struct, the checks of the form EXPECT_EQ(CodeOf(...), code) keep their wording and their meaning.

As an example, suppose a check expects 30142 and the call raises engine error 10303. Under the present lines the left side prints as 10303 alone. Under the new lines it prints as 10303 followed by the exception's text in parentheses. If the call raises nothing, the present output is 0, and the new output is "0 (nothing raised)". Both situations fail before and after, because the comparison still looks only at the code.

The text has to come from somewhere, and I do not want to guess at an accessor of EVldException. ErrorText already turns a raised exception into its text, and this file uses it for that. Inside a catch block I can call it with a lambda that consists of a bare throw, which raises the current exception again for ErrorText to catch. That is valid as long as the handler is still active, which it is during the call, and E remains usable meanwhile.

Other kinds of exception need care, because CodeOf lets them through today and its comment relies on this: a 0 must mean success. The new handler for them records a failure with ADD_FAILURE while the traces are still in force, and then returns -1 with the text. Returning -1 alone would be too weak, since a caller may only ask whether the code differs from 0 or may ignore the result. With the recorded failure the test fails in those situations too. A kind that ErrorText does not catch still passes through, as it does now.

In the rule loop I run the body inside ErrorText and expect an empty text. An escaping exception that ErrorText takes becomes a nonfatal failure under the trace of that case, and the loop goes on to delete and rebuild People. The queries held by local owners are destroyed while the body unwinds, so the existing remark that they are gone by then stays true. A failed ASSERT in a body behaves as before, because it simply returns from the body's lambda. The comment above the test should mention exceptions as well.

In the random rounds I use ASSERT_EQ instead of EXPECT_EQ around the Open and ExecSQL calls. After a failed Open there is nothing sensible to read, and after a failed ExecSQL on one side the two tables may differ, so later rounds would only repeat the same trouble. Each assertion says whether the prepared or the fresh query failed and adds lo, hi and s. For a prepared Open with lo 3, hi 20 and s "s2", an error now leaves the test without these values, while afterwards the message contains "prepared, lo 3 hi 20 s s2".

For the refused texts, I call Select directly after ExecSQL and expect no error before comparing the rows with c.Before. In the example with "3", the broken check query then fails on its own error text, even though the empty rows would still differ from Before. The comparison before ExecSQL keeps using answer, because a missing table is a legitimate state at that point. ExecSQL gets the same wrapping, so an error there keeps its trace and the following statement still puts the rows back for the next case.

None of this asks for anything new from the query itself: when the calls succeed, the same values are compared as today. What has to hold is that ErrorText returns an empty string when nothing is raised, which the file's existing checks for a non-empty text already depend on. The stream operator needs the ostream header, so I include it explicitly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,16 +29,38 @@
 using testing::ErrorText;
 using Rows = std::vector<std::vector<std::string>>;
 
+// What a call raised: the native error code of an engine exception and its text, or 0 and no text
+// when it raised nothing. It compares with a code as a plain number does, and a failed comparison
+// prints the text as well, so an unexpected error is told by more than its number.
+struct Raised {
+  int32_t Code = 0;
+  std::string Text;
+
+  friend bool operator==(const Raised& R, int32_t Other) { return R.Code == Other; }
+  friend bool operator!=(const Raised& R, int32_t Other) { return R.Code != Other; }
+  friend std::ostream& operator<<(std::ostream& Out, const Raised& R) {
+    if (R.Code == 0 && R.Text.empty()) return Out << "0 (nothing raised)";
+    return Out << R.Code << " (" << R.Text << ")";
+  }
+};
+
 // Gives the native error code of the engine exception that Call raises, or 0 when it raises
-// nothing. Any other kind of exception passes through and fails the test, so a 0 does mean that
-// the call succeeded.
-int32_t CodeOf(const std::function<void()>& Call) {
+// nothing. Any other kind of exception fails the test here, while the traces are still in force,
+// and gives -1, so a 0 does mean that the call succeeded. One that ErrorText does not take passes
+// through.
+Raised CodeOf(const std::function<void()>& Call) {
   try {
     Call();
   } catch (const EVldException& E) {
-    return E.GetNativeError();
-  }
-  return 0;
+    const int32_t code = E.GetNativeError();
+    // The bare throw raises the exception being handled again, for ErrorText to take its text.
+    return {code, ErrorText([] { throw; })};
+  } catch (...) {
+    const std::string text = ErrorText([] { throw; });
+    ADD_FAILURE() << "not an engine exception: " << text;
+    return {-1, text};
+  }
+  return {};
 }
 
 // Each test starts with a table People of three rows. The using declarations make the fixture's
@@ -106,7 +129,8 @@
 };
 
 // Runs the cases one after another on the same database. A failed ASSERT inside a body leaves only
-// that lambda, so the remaining cases still run.
+// that lambda, so the remaining cases still run. They do so too after an exception that escapes a
+// body, which is reported as a failure of its case.
 TEST_F(Query, FollowsTheRulesOfItsStates) {
   const RuleCase cases[] = {
       {"a colon between double quotes is text, not a parameter",
@@ -399,7 +423,9 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    c.Body(*this);
+    // Taken here and not left to the test runner, which would see the exception only after the
+    // trace with the case's name is gone.
+    EXPECT_EQ(ErrorText([&] { c.Body(*this); }), "") << "an exception escaped the case";
     // Every query of the case is gone by now, because the bodies keep them in local owners; the
     // table can be deleted and built anew with the rows of SetUp.
     Table("People")->DeleteTable();
@@ -646,11 +672,15 @@
     EXPECT_EQ(CodeOf([&] { q->Open(); }), 20001);
     EXPECT_FALSE(q->Active());
     EXPECT_EQ(answer(c.Check), c.Before);
-    // Run as a statement, the text changes its table.
-    q->ExecSQL();
+    // Run as a statement, the text changes its table. An error is reported under the trace, and
+    // the rows are still put back below.
+    EXPECT_EQ(ErrorText([&] { q->ExecSQL(); }), "");
     // Shows that the text does change the checked answer; without this the comparison before it
-    // would prove nothing.
-    EXPECT_NE(answer(c.Check), c.Before);
+    // would prove nothing. The check query itself has to succeed now: answer would turn an engine
+    // error into a row that differs from Before, and the error would pass as a change.
+    Rows after;
+    EXPECT_EQ(ErrorText([&] { after = Select(c.Check); }), "");
+    EXPECT_NE(after, c.Before);
     // Put back for the next case.
     Exec("DELETE FROM People; INSERT INTO People (ID, NAME, AMOUNT) VALUES (1, 'Ann', 10), (2, 'Bob', 20), "
          "(3, 'Cy', 30)");
@@ -704,7 +734,9 @@
       const int32_t lo = static_cast<int32_t>(random() % 12), hi = lo + static_cast<int32_t>(random() % 30);
       const std::string s = "s" + std::to_string(random() % 7);
       give(*prepared, lo, hi, s);
-      prepared->Open();
+      // An error is asserted on here and below, because an exception leaving the test would take
+      // the traces with it, and the seed would be lost.
+      ASSERT_EQ(ErrorText([&] { prepared->Open(); }), "") << "prepared, lo " << lo << " hi " << hi << " s " << s;
       const Rows again = Read(*prepared);
       prepared->Close();
       // Closing must keep the query prepared. If it did not, the later rounds would compare two
@@ -712,7 +744,7 @@
       ASSERT_TRUE(prepared->GetPrepared());
       auto fresh = Make(text);
       give(*fresh, lo, hi, s);
-      fresh->Open();
+      ASSERT_EQ(ErrorText([&] { fresh->Open(); }), "") << "fresh, lo " << lo << " hi " << hi << " s " << s;
       EXPECT_EQ(again, Read(*fresh)) << "lo " << lo << " hi " << hi << " s " << s;
     }
   }
@@ -743,10 +775,10 @@
       const int32_t lo = static_cast<int32_t>(random() % 4), hi = static_cast<int32_t>(random() % 45);
       const std::string s = "t" + std::to_string(random() % 5);
       give(*prepared, lo, hi, s);
-      prepared->ExecSQL();
+      ASSERT_EQ(ErrorText([&] { prepared->ExecSQL(); }), "") << "prepared, lo " << lo << " hi " << hi << " s " << s;
       auto fresh = Make(on(text, "N2"));
       give(*fresh, lo, hi, s);
-      fresh->ExecSQL();
+      ASSERT_EQ(ErrorText([&] { fresh->ExecSQL(); }), "") << "fresh, lo " << lo << " hi " << hi << " s " << s;
       EXPECT_EQ(prepared->RowsAffected(), fresh->RowsAffected());
       // Sorting by all three columns makes the comparison independent of storage order, which
       // matters because the inserts can repeat a K.
